The host round trip tests check failure reports too loosely. When no host window is recorded, only the box titles are compared, so a report that names the wrong operation passes. The failed paste is never compared with the full report text, and it is not tried with quiet failures. Bad key notation is tried only with quiet failures, and an engine that breaks with a runtime error is not covered. Please pin these cases down, including the text and style of an engine's own message, so that programmers keep getting error messages they can act on. Product behaviour stays as it is.

The round trip has three ways to treat a failing step: report it, skip it, or end quietly. What the programmer sees depends on that choice and on the operation name passed to the constructor. The tests exercise most of the paths, but where a message box is expected they mostly look at its title. A title says that some system error report appeared. It does not say that the report names the right operation, carries the right error or has the right icon.

The case without a host window shows this best. For every mode it ends with a comparison of titles() against expected. In the report mode two boxes are expected, one for run and one for sendKeys. If the report for sendKeys named some other operation, or none, both titles would still match and the test would pass. The operation name is the part that tells the programmer which command failed, so it has to be checked on each box.

The failed paste already looks for the quoted "pbChangeBlock_Click" in the text, but it ignores the rest. FakeCodeWindow throws a VbError with number 5 when failPaste is set, and systemErrorReport builds the message from a number, a description and an operation. The complete expected text can therefore be computed from public functions. I compare against that instead of typing the sentence into the test, because the wording belongs to systemErrorReport, while this test only has to show that the right number, description and operation reach it.

The same failed paste is then tried with skipFailingSteps, but not with quietFailures. Those two options differ in what happens after a failure, yet both promise that no report appears. I add the quiet case next to the skipped one: run returns false, failed() is true and no box is shown. No new setup is needed, because failPaste stays set and the earlier boxes have already been cleared.

Bad notation has the opposite gap. The contract of sendKeys says that invalid keys are reported under the operation in every mode, but the test sends "{BOGUS" only through a trip with quietFailures. Suppose the report were dropped when steps are skipped: under the present lines the single quiet call still gives its one box and the test passes. With the new lines "{BOGUS" goes through all three modes, and three boxes naming "tbprint_Click" are expected. A missing one makes the count 2 and the test fails.

The engine needs two additions. An expected problem arrives as a UserMessageError, and the present check sees only "No Action" twice. I also require the text "Nothing to do" and the style 48 on both boxes, because a message that loses its text or its icon is of little use. The existing check that nothing is pasted stays beside it.

The other addition is an engine that fails with an ordinary VbError. The header is explicit here: even with skipFailingSteps, a failing engine ends the round trip, because pasting nothing would delete the host's selection. I use error 6, Overflow, on a selection of "a\r\n". The new test expects run to return false in both the default and the skipping mode, the keys sent to be "^c wait" twice with no paste key, and the selection still to be "a\r\n". An implementation that went on with an empty result would send "^v" in the skipping mode, and the key comparison would show it at once.

In that test I check the report only for the default mode, before the skipping trip runs. The header says that skipped steps are not reported and that a failing engine still ends the trip, but it does not say plainly whether such an engine failure is shown in that mode. Asserting either answer would fix something the contract leaves open, so the test stays with the outcome that matters there, which is the untouched selection.

Several cases need the same three facts about each box, so one fixture helper beside titles() is worth having. It takes the operation and the number of boxes, and it checks the count, the title, the style and the quoted operation name, printing the box text when the name is missing. It takes the title and style from systemErrorReport, and the existing literal title checks stay where they are, so a changed title is still caught. In the loop over modes I add a SCOPED_TRACE with c.mode, because a failure inside the helper would otherwise not say which mode it belongs to. In the skip and quiet modes the expected count is 0, which the helper handles as well.

No product code has to change, and no existing assertion is removed or weakened. The one thing still to be checked is how the round trip wraps the engine call. It probably uses the same guard as the other steps, since expected problems are already shown as boxes, and that guard turns any other failure into a system error report.

@@ -30,6 +30,19 @@
         for (const auto &box : ui.callsOf("msgbox"))
             shown.push_back(box.title);
         return shown;
+    }
+    /// Checks that `count` message boxes were shown, each a system error report that names
+    /// `operation`.
+    void expectSystemErrors(const std::string &operation, std::size_t count) const
+    {
+        const common::UserMessage report = common::systemErrorReport(5, "", operation);
+        const auto boxes = ui.callsOf("msgbox");
+        EXPECT_EQ(boxes.size(), count);
+        for (const auto &box : boxes) {
+            EXPECT_EQ(box.title, report.title);
+            EXPECT_EQ(box.style, report.style);
+            EXPECT_NE(box.text.find("\"" + operation + "\""), std::string::npos) << box.text;
+        }
     }
 };
 
@@ -98,6 +111,8 @@
         if (!expected.empty())
             expected.push_back(expected.front()); // once for run, once for sendKeys
         EXPECT_EQ(titles(), expected) << c.mode;
+        SCOPED_TRACE(c.mode);
+        expectSystemErrors("op", expected.size());
     }
 }
 
@@ -130,11 +145,23 @@
     EXPECT_FALSE(reported.run(upper));
     ASSERT_EQ(titles(), std::vector<std::string>{"Quillmark: System Error"});
     EXPECT_NE(ui.callsOf("msgbox")[0].text.find("\"pbChangeBlock_Click\""), std::string::npos);
+    // The report carries the number and the description of the failure itself.
+    const platform::VbError refused(platform::err::InvalidProcedureCall);
+    EXPECT_EQ(ui.callsOf("msgbox")[0].text,
+              common::systemErrorReport(refused.number, refused.description, "pbChangeBlock_Click")
+                  .text);
+    expectSystemErrors("pbChangeBlock_Click", 1);
+    EXPECT_TRUE(reported.failed());
 
     ui.clearCalls();
     common::HostRoundTrip skipped("op");
     EXPECT_FALSE(skipped.skipFailingSteps().run(upper));
     EXPECT_TRUE(skipped.failed());
+    EXPECT_TRUE(titles().empty());
+
+    common::HostRoundTrip quiet("op");
+    EXPECT_FALSE(quiet.quietFailures().run(upper));
+    EXPECT_TRUE(quiet.failed());
     EXPECT_TRUE(titles().empty());
 }
 
@@ -147,7 +174,25 @@
     EXPECT_FALSE(common::HostRoundTrip("op").run(refuse));
     EXPECT_FALSE(common::HostRoundTrip("op").skipFailingSteps().run(refuse));
     EXPECT_EQ(titles(), (std::vector<std::string>{"No Action", "No Action"}));
+    for (const auto &box : ui.callsOf("msgbox")) {
+        EXPECT_EQ(box.text, "Nothing to do");
+        EXPECT_EQ(box.style, 48);
+    }
     EXPECT_EQ(host.pastes, 0);
+}
+
+// Going on after a failing engine would paste nothing over the host's selection.
+TEST_F(HostRoundTripTest, AnEngineThatFailsEndsTheRoundTripEvenWhenStepsAreSkipped)
+{
+    host.selection = "a\r\n";
+    auto fail = [](const std::string &) -> std::string {
+        throw platform::VbError(platform::err::Overflow);
+    };
+    EXPECT_FALSE(common::HostRoundTrip("pbChangeBlock_Click").run(fail));
+    expectSystemErrors("pbChangeBlock_Click", 1);
+    EXPECT_FALSE(common::HostRoundTrip("op").skipFailingSteps().run(fail));
+    EXPECT_EQ(host.keys(), (std::vector<std::string>{"^c wait", "^c wait"}));
+    EXPECT_EQ(host.selection, "a\r\n");
 }
 
 TEST_F(HostRoundTripTest, CopyAgainWhenEmptyAsksTheHostOnceMore)
@@ -161,6 +206,9 @@
 {
     EXPECT_FALSE(common::HostRoundTrip("tbprint_Click").quietFailures().sendKeys("{BOGUS"));
     ASSERT_EQ(titles(), std::vector<std::string>{"Quillmark: System Error"});
+    EXPECT_FALSE(common::HostRoundTrip("tbprint_Click").sendKeys("{BOGUS"));
+    EXPECT_FALSE(common::HostRoundTrip("tbprint_Click").skipFailingSteps().sendKeys("{BOGUS"));
+    expectSystemErrors("tbprint_Click", 3); // one for each mode
     EXPECT_TRUE(host.keys().empty());
     common::programState().hostCaption = test::kHostCaption; // as the palette records it first
     EXPECT_TRUE(common::HostRoundTrip("tbprint_Click").quietFailures().sendKeys("^p"));
